The redirect tests claim more than they check. The opening comment promises that attendance calls follow redirects to https, yet no case sends one towards plain http. The only attendance call tried is the clock-in, so a GET is never redirected. A redirected attendance call is not checked on the server that answered it, and the token and revocation cases do not confirm that a form was sent. Please cover plain http targets and the status call, and tighten these checks, so that a regression that exposes an attendance request or its bearer token fails here.

The opening comment states two promises: token and revocation requests follow no redirect, and attendance calls follow redirects to https without carrying their bearer token to another origin. The first promise is checked fairly directly, because the other server's journal must be empty and the server itself must have seen exactly one request. The second is checked more loosely, and the word https in it is not tested. That is where I want to put the work.

The missing case matters most. The HTTP client documents its default policy as following redirects to any https address, and attendance calls depend on that. Every Location in the present cases is built from `target.base_url()`, and both dev servers speak https. A client that also accepted plain http would therefore pass every case here, although it would then send an attendance request unencrypted.

A dev server cannot stand in for the plain target. If I pointed the redirect at its port with the http scheme, the TLS side would reject the bytes and its journal would probably stay empty whether or not the client had connected. An empty journal would prove nothing. I need something that notices a bare TCP connection, before any protocol is spoken.

Asio is already in use in this fixture, so a small acceptor on the loopback address is enough. `PlainListener` binds to a free port, gives its own address as a plain http URL, and answers nothing. Its `contacted()` does a non-blocking accept: `would_block` means that no connection is waiting, and any other outcome counts as contact. It needs no thread, because the kernel queues a connection until someone accepts it, so asking after the call has returned is soon enough.

The new test also has to prove that the redirect was really answered. Otherwise an untouched listener could simply mean that the call failed before it reached the server. So it looks for the request in the server's journal, expects the first entry to carry the redirect's status, expects the call to end in an error, and only then relies on `contacted()` being false. I do not pin the error's code, because the promise concerns where the request goes, not how the refusal is named.

Take the status call answered with 307 and a Location on the plain listener. Today no case produces that input, so nothing is asserted about it. With the new test the journal must hold a status request answered with 307, `status()` must return an error, and the listener must have no waiting connection. If the client did follow, the connection would sit in the queue and `contacted()` would return true, which fails the test for that path and code.

The second gap is the kind of call. The table has one attendance entry, the clock-in, which is a POST with a form. HTTP clients treat a redirected POST and a redirected GET differently: for some codes a POST may turn into a GET, while a GET stays as it is. The status call is the natural GET to add, since the fixture can already send it. It joins the same table and so runs through all five codes and both targets.

That addition affects the branch after the switch. Everything except `Call::ClockIn` currently goes into the block that expects no following at all, so a status entry would be judged by the wrong rule. The condition has to exclude `Call::Status` as well. I considered a separate flag in the table, but with two attendance kinds the explicit comparison is shorter and says the same thing.

The third gap is what the attendance branch examines. Consider a clock-in answered with 302 towards the other origin. `followed` is 0, so the present lines want at least one entry on the other server and check that its first one has no `Authorization`. They never confirm that the server's own answer was the 302, nor that the original request carried a token. If the bearer header had gone missing altogether, this cross-origin case would still pass.

With the new lines, the same 302 input must first show an entry on `*server` with status 302 and an `Authorization` header. The missing header on the other side then means that the token was withheld, not that it never existed. The journal masks the header's value, but its presence is all these checks need. For the same-origin target the added lines read the first entry, while the existing assertion goes on reading the second one.

I also want to look at everything the other server received, not just one entry. After a cross-origin redirect its journal must not be empty, each entry must be for the expected path, and none may have `Authorization`. After a same-origin redirect it must be empty. I deliberately do not fix the number of requests on the own server. The other server probably refuses a request without a token, after which the client may well refresh and repeat the call, and the existing lower bound allows for that.

For token and revocation requests I add one check: the single request must have carried a non-empty form. The reason for not following is that the form holds something that must not travel, so a request with no form would make the case pointless. I do not name the individual fields. The revocation field's name would be an assumption that I would have to check, and the presence of a form already settles the question.

Two helpers keep the two tests from repeating themselves. `redirect_once` builds the canned answer with its Location and sets it for a single request, replacing the three lines in the existing loop with the same values. `clock_in` wraps the POST with its `trigger` form. The new test signs in before each call, as the existing loop does for everything but the code exchange, so that a failed call cannot influence the next one.

The rest is limited to two Asio headers, a using declaration for `tcp`, and the opening comment, which should now say that attendance calls follow redirects to https alone. The existing test keeps its name and all of its assertions. The cost is ten more rounds in its loop and ten in the new test, each with a sign-in. That seems acceptable for covering both kinds of attendance call across all five redirect codes.

@@ -1,7 +1,9 @@
 // Redirects answered by the server: the token and revocation requests carry a code, a code
 // verifier or the refresh token in their form and follow none (the 3xx is their answer), so no
-// other server ever receives that form; the attendance calls follow redirects to https, and
-// their bearer token never reaches another origin.
+// other server ever receives that form; the attendance calls follow redirects to https alone,
+// so none goes on in plain text, and their bearer token never reaches another origin.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 
 #include "commands/commands.hpp"
@@ -12,7 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
 using dev::Endpoint;
+
+// A target for redirects to plain http. It answers nothing and only tells whether anyone
+// connected; the system keeps a connection waiting until it is asked for.
+class PlainListener {
+ public:
+  std::string base_url() const {
+    const tcp::endpoint local = acceptor_.local_endpoint();
+    return "http://" + local.address().to_string() + ":" + std::to_string(local.port());
+  }
+  bool contacted() {
+    acceptor_.non_blocking(true);
+    boost::system::error_code error;
+    const tcp::socket peer = acceptor_.accept(error);
+    return error != boost::asio::error::would_block;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 class Redirects : public ServerClientTest {
  protected:
@@ -43,6 +66,18 @@
         [](AppState& s) -> boost::asio::awaitable<void> { co_await logout_command(s); }(*state));
   }
 
+  Result<ClockInState> clock_in() {
+    return call(http::Method::Post, "api/ext/clockin/start",
+                std::vector<form::Pair>{{"trigger", "manual"}});
+  }
+
+  // The server answers the next request of `endpoint` with a redirect to `location`.
+  void redirect_once(Endpoint endpoint, int code, std::string location) {
+    auto redirect = dev::Fault::respond(code, "", "text/plain");
+    redirect.headers = {{"Location", std::move(location)}};
+    server->set_fault(endpoint, redirect.once());
+  }
+
   static std::vector<dev::JournalEntry> on_path(const dev::DevServer& s, std::string_view path) {
     std::vector<dev::JournalEntry> out;
     for (auto& e : s.journal())
@@ -55,7 +90,7 @@
 };
 
 TEST_F(Redirects, TokenAndRevocationFollowNoneAttendanceCallsFollowToHttps) {
-  enum class Call { CodeExchange, Refresh, Revoke, ClockIn };
+  enum class Call { CodeExchange, Refresh, Revoke, Status, ClockIn };
   struct Kind {
     Call call;
     std::string name;
@@ -66,6 +101,7 @@
       {Call::CodeExchange, "code exchange", Endpoint::token_authorization_code, "/ext-oauth/token"},
       {Call::Refresh, "refresh", Endpoint::token_refresh, "/ext-oauth/token"},
       {Call::Revoke, "revoke", Endpoint::revoke, "/ext-oauth/revoke"},
+      {Call::Status, "status", Endpoint::status, "/api/ext/clockin/status"},
       {Call::ClockIn, "clock-in", Endpoint::start, "/api/ext/clockin/start"},
   };
   for (const Kind& kind : kinds) {
@@ -79,9 +115,7 @@
         server->clear_journal();
         other->clear_journal();
         capture.clear();
-        auto redirect = dev::Fault::respond(code, "", "text/plain");
-        redirect.headers = {{"Location", target.base_url() + kind.path + "?tenant_id=firma-demo"}};
-        server->set_fault(kind.fault, redirect.once());
+        redirect_once(kind.fault, code, target.base_url() + kind.path + "?tenant_id=firma-demo");
 
         switch (kind.call) {
           case Call::CodeExchange: {
@@ -100,29 +134,63 @@
             logout();
             EXPECT_TRUE(capture.contains("revoke -> " + std::to_string(code) + " ("));
             break;
+          case Call::Status:
+            status();
+            break;
           case Call::ClockIn:
-            call(http::Method::Post, "api/ext/clockin/start",
-                 std::vector<form::Pair>{{"trigger", "manual"}});
+            clock_in();
             break;
         }
 
-        if (kind.call != Call::ClockIn) {
+        if (kind.call != Call::ClockIn && kind.call != Call::Status) {
           // Not followed, not even to the same origin: one request, answered by the redirect.
           EXPECT_TRUE(other->journal().empty());
           const auto sent = on_path(*server, kind.path);
           EXPECT_EQ(sent.size(), 1u);
           if (!sent.empty()) {
             EXPECT_EQ(sent[0].status, code);
+            EXPECT_FALSE(sent[0].form.empty());
           }
           continue;
         }
+        // The server answered the call, sent with the bearer token, by the redirect.
+        const auto answered = on_path(*server, kind.path);
+        ASSERT_FALSE(answered.empty());
+        EXPECT_EQ(answered[0].status, code);
+        EXPECT_TRUE(answered[0].header("Authorization").has_value());
         // Followed to https: the target received the request, with the bearer token only when
         // it is the same origin.
         const auto sent = on_path(target, kind.path);
         const std::size_t followed = same_origin ? 1 : 0;
         ASSERT_GT(sent.size(), followed);
         EXPECT_EQ(sent[followed].header("Authorization").has_value(), same_origin);
+        // The other server saw the redirected call alone, and never the token.
+        const auto elsewhere = other->journal();
+        EXPECT_EQ(elsewhere.empty(), same_origin);
+        for (const auto& e : elsewhere) {
+          EXPECT_EQ(e.path, kind.path);
+          EXPECT_FALSE(e.header("Authorization").has_value());
+        }
       }
+    }
+  }
+}
+
+TEST_F(Redirects, AttendanceCallsFollowNoneToPlainHttp) {
+  PlainListener plain;
+  for (const bool post : {false, true}) {
+    const std::string path = post ? "/api/ext/clockin/start" : "/api/ext/clockin/status";
+    for (const int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(path + " " + std::to_string(code) + " to plain http");
+      signed_in();
+      server->clear_journal();
+      redirect_once(post ? Endpoint::start : Endpoint::status, code, plain.base_url() + path);
+      EXPECT_FALSE(post ? clock_in() : status());
+      // The redirect was answered, and nobody went where it points.
+      const auto sent = on_path(*server, path);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent[0].status, code);
+      EXPECT_FALSE(plain.contacted());
     }
   }
 }
